Comparing two Values takes no account of contents that are shared. A copy of a large text or list is still compared with its source piece by piece, although both refer to the same contents. A list that holds the same inner list several times has that inner list walked again at each occurrence, so a few dozen nested levels can make == or meansTheSame practically endless. Comparison should make use of sharing, so that its cost follows the contents that really exist. Results must stay as they are, including that a shared NaN still makes == false.

A Value is cheap to copy because its contents are immutable and shared. Comparison does not use that fact. For two texts it evaluates *a.text() == *b.text(), for two data values *a.data() == *b.data(), and for containers it puts the pair on waiting_ and lets finish() walk it. None of these places asks whether both sides point at the same object.

For a text or data value this only wastes time in proportion to its length. For containers it is worse, because sharing can be nested. If a list holds the same inner list twice, walking the outer pair pushes two inner pairs, and finish() pops and walks both. Each further level of that shape doubles the number of pairs, while the memory behind the values grows by one small list per level.

Take a list L0 that holds the integer 1, and let each next list hold the previous one twice, up to L20. Build the same shape a second time from separate lists and compare the two tops. Each side has 21 distinct lists, but the present loop walks one pair for each occurrence, which is 2^21 - 1, or 2,097,151 pairs. At 40 levels the count is above two million million, so the comparison never finishes in practice.

The simplest idea is to return true whenever both addresses match. That is right for meansTheSame, where NaN means the same as NaN, so an object cannot differ from itself. It is wrong for ==, where NaN equals nothing. A list that holds a NaN is unequal to its own copy today and has to stay so. The address shortcut for containers therefore depends on equatesNaN_, while texts and data hold no NaN and can take it under both rules.

The address shortcut also does not help the example above, because the two sides are built separately and no address on one side occurs on the other. The comparison has to remember which containers it has already set against each other. A set of visited pairs would do, but one container can meet many different partners, so the number of distinct pairs can grow with the product of the two sides.

I prefer groups of containers, kept as a disjoint-set structure over their addresses. When a pair is walked, its two containers join one group. When a later pair already lies in one group, it follows from pairs that are walked or being waited for, and it can be skipped. Each pair that is not skipped either brings in a new container or merges two groups, so the number of such walks is at most twice the number of distinct containers.

Skipping is sound although some pairs of a group may still be waiting. finish() returns true only when waiting_ is empty and every walk has succeeded, and one failed walk makes the whole result false. So it does no harm to assume that a group's members are equal before that is proved. Immutable contents cannot contain themselves, so the assumption never rests on itself in a circle.

NaN needs one more look here, since equality under == is not reflexive. A container that meets itself for the first time must be walked, or a NaN inside it would go unnoticed. For this reason join returns true when the container is new, even though both sides are trivially in one group. Once a container is known, it has been walked at least once, and a NaN directly in it has already ended the comparison with false.

With a value holding List{NaN} and a copy of it, == now pushes the pair, walks it and returns false. Under the new lines equatesNaN_ is false, so the pair still goes onto waiting_, is walked, and gives false again. meansTheSame returns true today after a walk, and will return true as soon as it sees equal addresses.

The grouping costs hash table work for each pair, which ordinary small values should not pay. I leave the first 256 walks without any bookkeeping and begin to group only after them. Pairs from that first stretch may be walked once more later, which is harmless. In the example this gives at most 256 + 21, so 277 walks in place of 2,097,151.

The check belongs in finish(), after the pair is popped, and not at the place where the pair is pushed. Pushing stays as cheap as it is now, and a differing number or text beside the nested containers still ends the comparison before anything is hashed. The waiting list can then hold duplicates, but each is dropped with a lookup when its turn comes.

Dictionaries can also be compared directly, without a Value around them, so the overload for two Dictionary references needs its own test for the same object. Sizes and keys agree trivially there. Under the rule that equates NaN the answer is true at once. Otherwise each value is compared with itself, which finds a NaN or pushes nested containers onto waiting_ as usual.

Using addresses as keys is safe for the length of one comparison. The compared values keep their contents alive, nothing is moved while the comparison runs, and two live containers do not have the same address. The groups belong to the Comparison object, so no address outlives the call and threads share no state. The only new dependency is unordered_map from the standard library.

Tests should pin down both the results and the reach. Two separately built lists of the doubling shape, 60 levels deep, should compare equal under == and meansTheSame, and should differ when the innermost integer differs. The same shape with a NaN at the bottom should be unequal to its own copy under == and the same under meansTheSame. A Dictionary compared with itself, with and without a NaN, covers the direct overload. A flat list with more than 256 inner lists, where only one differs, checks that grouping does not hide a difference once it begins.

@@ -2,15 +2,18 @@
  * Value keeps booleans, numbers and dates inline in its variant and shares texts, data, lists and
  * dictionaries through pointers to immutable contents. Lists and dictionaries sit in a Box whose
  * destructor hands them to Teardown, so freeing a deeply nested value stays within a bounded stack
- * depth. Comparison likewise walks nested containers with a worklist of its own. Dictionary keeps
- * entries_ in insertion order and byKey_ as their positions sorted by key bytes, and every lookup,
- * insertion and removal keeps the two in step.
+ * depth. Comparison likewise walks nested containers with a worklist of its own, and makes use of
+ * shared contents: it groups the containers that it has set against each other, so that contents
+ * which occur in many places are not walked anew in each of them. Dictionary keeps entries_ in
+ * insertion order and byKey_ as their positions sorted by key bytes, and every lookup, insertion
+ * and removal keeps the two in step.
  */
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
 
 namespace platform {
 
@@ -112,7 +115,42 @@
     return {std::move(held), inside};
 }
 
-/// Compares two values of any depth: containers wait in a list until their turn comes, in place of recursion.
+/// Groups the containers that have to be equal for one comparison to succeed. If a was set against b, and b against c,
+/// then a and c need no walk of their own: should they differ, one of the other two walks fails.
+class EqualGroups {
+  public:
+    /// Puts two containers, given by their addresses, into one group. False when both were in one group already, so
+    /// that there is nothing left to find out about them.
+    bool join(const void* a, const void* b) {
+        const bool isNew = above_.try_emplace(a, a).second;
+        above_.try_emplace(b, b);
+        const void* topOfA = topOf(a);
+        const void* topOfB = topOf(b);
+        // A new container shares its top only with itself. It still has to be walked once, because
+        // a NaN in it makes it differ even from itself.
+        if (topOfA == topOfB) return isNew;
+        above_.at(topOfA) = topOfB;
+        return true;
+    }
+
+  private:
+    /// The container that stands for the whole group.
+    const void* topOf(const void* container) {
+        for (;;) {
+            const void*& above = above_.at(container);
+            if (above == container) return container;
+            // Every step also links the container one level higher, which keeps later ways short.
+            above = above_.at(above);
+            container = above;
+        }
+    }
+
+    // Leads from each container to another one of its group, and from the top to itself.
+    std::unordered_map<const void*, const void*> above_;
+};
+
+/// Compares two values of any depth: containers wait in a list until their turn comes, in place of recursion. Contents
+/// that the values share, with each other or within themselves, are not walked for each place where they occur.
 class Comparison {
   public:
     /// Whether NaN equals NaN.
@@ -122,11 +160,14 @@
         if (a.kind() != b.kind()) return false;
         switch (a.kind()) {
         case Value::Kind::text:
-            return *a.text() == *b.text();
+            return equalContents(a.text(), b.text());
         case Value::Kind::data:
-            return *a.data() == *b.data();
+            return equalContents(a.data(), b.data());
         case Value::Kind::list:
         case Value::Kind::dictionary:
+            // Only a NaN can make a container differ from itself. Where NaN equals NaN, the same
+            // address is answer enough; elsewhere the container has to be walked.
+            if (equatesNaN_ && containerIn(a) == containerIn(b)) return true;
             // Containers answer true for now and finish() settles them, so the result counts only
             // once finish() has also returned true.
             waiting_.emplace_back(&a, &b);
@@ -142,6 +183,13 @@
     }
 
     bool equal(const Dictionary& a, const Dictionary& b) {
+        if (&a == &b) {
+            // The keys agree with themselves, so only a NaN somewhere in the values can matter.
+            if (equatesNaN_) return true;
+            for (const Dictionary::Entry& entry : a)
+                if (!equal(entry.second, entry.second)) return false;
+            return true;
+        }
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Walking in key order makes insertion order irrelevant: {a:1, b:2} equals {b:2, a:1}.
@@ -159,6 +207,8 @@
             // pairs onto waiting_.
             const auto [a, b] = waiting_.back();
             waiting_.pop_back();
+            // Shared contents bring the same pair here once for every place where they occur.
+            if (isSettled(*a, *b)) continue;
             if (!(a->list() ? std::ranges::equal(*a->list(), *b->list(), equals)
                             : equal(*a->dictionary(), *b->dictionary())))
                 return false;
@@ -171,7 +221,34 @@
         return std::isnan(value.date() ? value.date()->seconds : value.doubleValue());
     }
 
+    /// For texts and data, which hold no NaN: the same object is always equal to itself.
+    template<class Contents>
+    static bool equalContents(const Contents* a, const Contents* b) {
+        return a == b || *a == *b;
+    }
+
+    /// The address of the list or dictionary in a value, which is the same for all values that share it.
+    static const void* containerIn(const Value& value) {
+        const List* list = value.list();
+        return list != nullptr ? static_cast<const void*>(list) : value.dictionary();
+    }
+
+    /// Whether the walks made or begun so far already decide about this pair of containers.
+    bool isSettled(const Value& a, const Value& b) {
+        // Most comparisons end within the first walks and are spared the cost of the groups. A pair
+        // from that time may be walked once more later, which does no harm.
+        if (walks_ < walksWithoutGroups) {
+            ++walks_;
+            return false;
+        }
+        return !groups_.join(containerIn(a), containerIn(b));
+    }
+
+    static constexpr unsigned walksWithoutGroups = 256;
+
     bool equatesNaN_;
+    unsigned walks_ = 0; ///< counts up to walksWithoutGroups and stays there
+    EqualGroups groups_;
     std::vector<std::pair<const Value*, const Value*>> waiting_;
 };
 
